The replay test wraps two short suites in more scaffolding than they need. The kept inputs sit behind an accessor function, reading a file is a separate helper with a single caller, both suites declare a fixture class with an empty body, and the test-name cleanup spells out a character loop by hand. Please simplify this so that the file mostly shows what gets replayed. It is a pure tidy-up: test names, failure messages, the check that seeds exist, and the handling of an unreadable file must all stay as they are.

The file has one job, which is to hand kept inputs to LLVMFuzzerTestOneInput, but a reader passes several layers before seeing that happen. Kept() exists only to return a function-local static. ReadFile exists only to give Replay a vector. FuzzRegression and FuzzSeeds are classes that add nothing to TestWithParam. CaseName walks its string with a loop that the standard library already provides. None of this is wrong, but each layer is something to check before trusting that it does nothing more.

I start with the accessor. A function-local static protects against use before initialization from another translation unit, but KeptInputs and Kept() live in an anonymous namespace, so no other file can reach them. Within one translation unit, namespace-scope objects with dynamic initialization are set up in order of definition. A constant defined above both suites is therefore ready before anything below it that reads it. The braces around kept_inputs.inc stay the same, so the generated text initializes the same aggregate, and I leave the KeptInputs struct alone because the shape of that text depends on it.

Next comes the reading. Replay calls ReadFile, stores the result and passes its data and size to the target. Folding the two together puts opening, checking, reading and running in four consecutive statements. The one trap is the declaration of the vector: written as a named variable in parentheses with two istreambuf_iterator temporaries, it would parse as a function declaration. Using {} as the end iterator avoids that, because a braced argument cannot be a parameter declaration, and the iterator type is still deduced from the first argument.

The behaviour for a bad path has to survive the move. Today, if the file cannot be opened, EXPECT_TRUE records "cannot read " followed by the path, the read yields an empty vector, and the target still runs with size 0. I keep EXPECT_TRUE instead of switching to ASSERT_TRUE, which would now be legal in a void function but would skip the call to the target. That may be a reasonable idea in itself, but it would change behaviour, and this work should not.

For CaseName, std::replace_if says directly what the loop does. The detail to preserve is the conversion to unsigned char before std::isalnum, since passing a negative char is undefined behaviour. A lambda whose parameter is unsigned char performs the same conversion on each call. For a path such as "/inputs/crash-1a.bin", the present code takes "crash-1a.bin" and produces "crash_1a_bin"; the new code produces the same string, because the hyphen and the dot are the only characters that fail std::isalnum. This needs the algorithm header, while cctype remains in use.

The two fixture classes become aliases of TestWithParam<std::string> and TestWithParam<int>. TEST_P derives its test class from whatever the name denotes and builds the suite name from the token itself, so FuzzRegression and FuzzSeeds keep their suite names. GoogleTest also requires all tests of one suite to share a fixture type, and an alias satisfies that just as a class does. The parameter types stay put as well, so the way parameters are printed in test listings does not change.

I considered going further and merging both suites into one that takes a list of files, with each regression as a list of one. That would remove a second TEST_P, but it would change the parameter type and either the suite names or the test names, and something outside the file, such as a test filter, probably relies on them. It would also blur a useful distinction: a regression is a test of its own, while the seeds run together and must not be empty. The BOM_INSTANTIATE macro stays too, because FUZZ_TARGET has to be expanded before GoogleTest pastes the prefix.

Empty lists deserve a check. With no regressions, ValuesIn receives an empty vector, exactly as it does now, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST still follows the instantiation for that suite. With no seeds, ASSERT_FALSE still fails with its message that every fuzz target keeps a few seed inputs. With two seeds, the loop still sets a SCOPED_TRACE and replays each one in the listed order.

No new test case is called for, since the file is itself the test and its checks are unchanged. What is worth confirming is that listing the tests of a target gives the same names before and after, and that a listed path that does not exist still fails with the "cannot read " message. Compiling under both GCC and Clang is also sensible, as the file is meant to build with either.

@@ -8,6 +8,7 @@
 // the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -24,50 +25,43 @@
   std::vector<std::string> seeds;
 };
 
-const KeptInputs& Kept() {
-  static const KeptInputs kept{
+// Defined ahead of the suites that read it, so it is initialized first.
+const KeptInputs kKept{
 #include "kept_inputs.inc"
-  };
-  return kept;
-}
+};
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Runs the target on the bytes of one kept file.
+void Replay(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file.good()) << "cannot read " << path;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void Replay(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadFile(path);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
 // The file name as a test name: letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<std::string>& input) {
   std::string name = input.param.substr(input.param.find_last_of('/') + 1);
-  for (char& c : name) {
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-  }
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
 }
 
 // The target's name prefixes the test names (expanded before gtest pastes it).
 #define BOM_INSTANTIATE(prefix, ...) INSTANTIATE_TEST_SUITE_P(prefix, __VA_ARGS__)
 
-class FuzzRegression : public ::testing::TestWithParam<std::string> {};
+using FuzzRegression = ::testing::TestWithParam<std::string>;
 
 TEST_P(FuzzRegression, RunsClean) { Replay(GetParam()); }
 
-BOM_INSTANTIATE(FUZZ_TARGET, FuzzRegression, ::testing::ValuesIn(Kept().regressions),
-                         CaseName);
+BOM_INSTANTIATE(FUZZ_TARGET, FuzzRegression, ::testing::ValuesIn(kKept.regressions), CaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
 // One case, for the target's name in front of the test's.
-class FuzzSeeds : public ::testing::TestWithParam<int> {};
+using FuzzSeeds = ::testing::TestWithParam<int>;
 
 TEST_P(FuzzSeeds, RunClean) {
-  ASSERT_FALSE(Kept().seeds.empty()) << "every fuzz target keeps a few seed inputs";
-  for (const std::string& seed : Kept().seeds) {
+  ASSERT_FALSE(kKept.seeds.empty()) << "every fuzz target keeps a few seed inputs";
+  for (const std::string& seed : kKept.seeds) {
     SCOPED_TRACE(seed);
     Replay(seed);
   }
